A drive that reports neither a vendor nor a model ends up in the disk list with an empty caption, which is common enough with card readers and leaves the user only a device path to go by. When UDisks2 says that such a drive holds a flash card, a flash drive or a floppy, the caption should say so in readable words. Hardware keys must stay as they are, so that replugged drives are still recognised.

A drive's caption is put together from its vendor and model. When both are blank, nothing in `DriveRecord` gives the caption another value before the record is returned, so the entry stays nameless. The drive object has one more property that helps here: `Media`, in which UDisks2 names the medium now in the drive with identifiers such as `flash_sd` or `floppy`. I want to use it as a last resort, only when the caption would otherwise be empty.

The delicate part is `hardwareKey`, because `record.caption` is also an argument of `HardwareKey`. A drive with no serial is found again by its model and size, and a medium name is not a model. If the fallback went into `CaptionOf`, two unrelated card readers holding SD cards of equal size would get the same key. The keys also have to match those of the sysfs scanner, which probably knows nothing of `Media`. I therefore set the fallback after the key has been computed, and a comment says why the order matters.

The raw identifiers are not fit for display, so a small table maps them to words. An exact comparison is safer than a prefix test, because `flash_sd` is also the beginning of `flash_sdhc`, `flash_sdxc` and `flash_sdio`, and `flash_sdio` need not be a memory card. An identifier that the table lacks gives an empty text, so a drive with `optical_dvd` and no names keeps the empty caption it has today. I prefer that to showing a service identifier to the user. An empty drive probably reports an empty `Media`, which matches no entry either.

Take a drive with blank `Vendor`, `Model` and `Serial`, `Media` set to `flash_sdhc` and a `Size` of 8000000000. At present its caption is empty; with the fallback it is "SDHC card". The key is computed from the empty caption in both cases, so it does not change. A drive with the model "Reader" and the same medium keeps "Reader" as its caption, since the fallback is skipped. `record.vendor` is left alone as well, because a kind of medium says nothing about the maker.

A test should build a drive object without vendor and model, set `Media` to `flash_sdhc`, and check both the caption and that the key does not contain the medium name. A second case should check that a drive with a model keeps it, and a third that an unknown medium leaves the caption empty. `DisksFromManagedObjects` takes plain maps, so none of these cases needs a running service. One thing still has to be checked against a live service: that `Media` arrives among the texts of `TBusProperties`. It probably does, since that map is described as holding the string properties.

@@ -49,6 +49,34 @@
     return vendor + " " + model;
 }
 
+struct TMediaName {
+    const char* media;  // as the drive's Media property gives it
+    const char* name;
+};
+
+constexpr TMediaName kMediaNames[] = {
+    {"thumb", "Flash drive"},
+    {"flash", "Flash card"},
+    {"flash_cf", "CompactFlash card"},
+    {"flash_ms", "Memory Stick"},
+    {"flash_sm", "SmartMedia card"},
+    {"flash_sd", "SD card"},
+    {"flash_sdhc", "SDHC card"},
+    {"flash_sdxc", "SDXC card"},
+    {"flash_mmc", "MMC card"},
+    {"floppy", "Floppy disk"},
+};
+
+// A caption for a drive that names neither vendor nor model: the kind of medium in it. Empty for
+// a medium that the table does not name, and without a medium.
+std::string MediaCaption(const std::string& media) {
+    for (const TMediaName& entry : kMediaNames) {
+        if (media == entry.media)
+            return entry.name;
+    }
+    return {};
+}
+
 // Finds the drive again after a replug: the serial, else the model and size.
 std::string HardwareKey(const std::string& serial, const std::string& caption, uint64_t size) {
     // The keys have the same form as those of HardwareKeyOf in the sysfs scanner. Changing the
@@ -74,6 +102,10 @@
     // upper-case interfaceType.
     record.kind = DiskKindOf(drive.Flag("MediaRemovable"), drive.Text("ConnectionBus"));
     record.hardwareKey = HardwareKey(Trimmed(drive.Text("Serial")), record.caption, size);
+    // Set after the key: the kind of medium is no model, and in the key it would make different
+    // drives with media of the same size look like one.
+    if (record.caption.empty())
+        record.caption = MediaCaption(drive.Text("Media"));
     return record;
 }
 
